The keyboard test for the edition radio button waits a fixed 300 ms after each key press, even when the wizard has already reacted. It should move on as soon as the key has taken effect, so the Wine suite runs faster without weakening its checks.

Key posts WM_KEYDOWN and WM_KEYUP and then sleeps for 300 ms. The messages are handled by the wizard's own thread, so some wait is necessary, but its length ignores what the wizard has done. The cost is multiplied in the Tab loop, which can press the key up to 12 times and therefore sleep for up to 3.6 s. The press of VK_SPACE adds another 300 ms.

I want Key to take a condition from its caller and poll it every 10 ms, giving up after 30 sleeps, which keeps the present limit of about 300 ms. Simply shortening the sleep would make a slow machine fail. Sending a harmless message to synchronise is not reliable either, because sent messages can overtake posted ones. For Tab, the condition is that the focus is on some window other than the one that had it before. A null focus does not count, since it may be a passing state and would direct the next Tab at wnd. For Space, the condition covers both the checked radio button and the enabled Next button, because the test reads both straight afterwards and one may change slightly before the other.

The check that Tab leaves the radio button unchecked needs care. It expects something not to happen, so reading it the instant the focus arrives could miss a check mark that is set a moment later. I therefore keep one 300 ms pause after the loop, before those assertions. All the assertions stay as they are, and a key that has no effect still runs into the time limit and then fails the same checks.

Suppose that four Tabs are needed and each takes effect within 10 ms. The loop sleeps for 1200 ms today; it would then sleep for about 40 ms, plus the 300 ms pause. Space would drop from 300 ms to about 10 ms under the same assumption. With a single Tab the loop and pause together gain nothing, and if the radio button already has the focus the pause costs an extra 300 ms, which I accept for the sake of the negative check.

@@ -128,13 +128,14 @@
     return GetGUIThreadInfo(thread, &gi) ? gi.hwndFocus : nullptr;
 }
 
-void Key(HWND h, WPARAM vk) {
+// Presses and releases a key, then returns once done() holds, or after about 300 ms if it does not.
+template <typename Done>
+void Key(HWND h, WPARAM vk, Done done) {
     PostMessageA(h, WM_KEYDOWN, vk, 1);
     // The key-up's lParam carries a repeat count of 1 with the previous-state and transition bits
-    // set, as a real key release has. The 300 ms pause lets the wizard's thread handle both
-    // messages before the next check.
+    // set, as a real key release has.
     PostMessageA(h, WM_KEYUP, vk, 0xC0000001);
-    Sleep(300);
+    for (int t = 0; t < 30 && !done(); ++t) Sleep(10);
 }
 
 TEST_F(WizardWindow, ARadioButtonReachedWithTabStaysUnchecked) {
@@ -147,14 +148,19 @@
     // when nothing has it.
     for (int i = 0; i < 12 && FocusOf(program.ThreadId()) != original; ++i) {
         HWND focus = FocusOf(program.ThreadId());
-        Key(focus ? focus : wnd, VK_TAB);
+        Key(focus ? focus : wnd, VK_TAB, [&] {
+            HWND now = FocusOf(program.ThreadId());
+            return now && now != focus;
+        });
     }
+    Sleep(300);   // a check mark that wrongly follows the focus gets time to appear
     ASSERT_EQ(FocusOf(program.ThreadId()), original) << "Tab never reached the radio button";
     // Reaching a radio button with Tab must not check it, and Next stays disabled until something
     // is checked.
     EXPECT_FALSE(Checked(original));
     EXPECT_FALSE(IsWindowEnabled(Captioned(wnd, "&Next")));
-    Key(original, VK_SPACE);   // the keyboard's way to check it
+    // Space is the keyboard's way to check it.
+    Key(original, VK_SPACE, [&] { return Checked(original) && IsWindowEnabled(Captioned(wnd, "&Next")); });
     EXPECT_TRUE(Checked(original));
     EXPECT_TRUE(IsWindowEnabled(Captioned(wnd, "&Next")));
 }
